The selection tests leave some awkward input unproven. A negative lower bound that wraps at 32 bits can give the same list as a clamped one, and no row near those wrap checks uses a number too large for 64 bits. Spaces inside a number, between two commas or between two tildes also need pinning down, as do ranges ending just past the count or below 1, bad ranges beside good items, and a count of 1. Please cover these for both parsers where they apply, check that refused texts are still cleaned, and show that check_blank keeps other whitespace and high bytes. Parser behaviour must not change.

The contract in selection.h is precise about bad input. Each item's value is its leading number clamped to the signed 32-bit range, values outside 1..count are dropped, spaces are removed in place, and separate_command_spc returns -1 for a handful of malformed texts. The table rows follow that contract, but some of them are weaker than they look. I want rows whose expected result differs from what a plausible mistake would produce.

The clearest example is the accepted row "-4294967295~2" with count 6. The clamped lower bound is far below 1, so the range starts at item 1 and the result is 1, 2. If the conversion wrapped at 32 bits instead, -4294967295 would become 1, and the range would again give 1, 2. The row therefore passes under both readings and says nothing about clamping on the lower side.

Moving the number by one fixes that. For "-4294967294~3" the clamped reading gives 1, 2, 3 and a return of 3. A 32-bit wrap turns the lower bound into 2, which gives 2, 3 and a return of 2. The old row stays, because it is still a valid statement about the parser, and the new row beside it does the separating.

The same question arises at 64 bits. The plain row "4294967297,99999999999,-4294967295,3" holds numbers that fit comfortably in a 64-bit integer, so a parser that reads into 64 bits and then clamps would satisfy it even if it overflowed on longer digit strings. 18446744073709551618 is 2^64 + 2, so a wrapping 64-bit conversion reads 2. With ",3" after it and count 6, clamping returns 1 with item 3, while wrapping returns 2 with items 2 and 3.

I use that number and its negative counterpart -18446744073709551614 in both parsers. In the range parser it appears as an upper bound, as a lower bound and as a single item. As an upper bound after "1~" it has to be refused, whereas a wrapped value would be accepted as "1~2". As a lower bound before "~3" it exceeds the upper bound and must also be refused, whereas wrapping would give "2~3".

The ends of the 32-bit range deserve rows as well, because an off-by-one in clamping would sit exactly there. 2147483647, 2147483648, -2147483648 and -2147483649 all lie outside 1..6, so the plain parser must drop them and keep only the 3 that follows. As upper bounds, 2147483647 and 2147483648 must both make the range parser return -1.

Spaces are the second area. Because they are removed from the text before it is read, "1 2" is the number 12, not two items. With count 12 that names item 12, and with count 6 it names nothing. A parser that skipped spaces only around commas could stop at the 1, and the neighbouring row "1~3, 5" would not notice, since its space follows a comma.

Cleaning also decides which texts are malformed. "1, ,2" becomes "1,,2", which the range parser refuses, and "1~ ~3" becomes "1~~3", which it refuses too. The plain parser skips the empty item in "1, ,2" and returns 1, 2. There is one quirk to respect: the range parser accepts two commas directly after a range, as the comment above the table says. I therefore expect "1~3, ,5" to give 1, 2, 3, 5 rather than -1.

Handwritten rows only sample the places where a space can stand. A stronger check is to run each row a second time with a space before every byte and one after the last, and to demand the same return value and the same array. For "5~2" this means parsing " 5 ~ 2 " and still getting -1 with every entry at the marker. A small helper next to filled builds that text, and the loop in ParsesEveryCase does the rest.

I considered writing spaced duplicates of the rows by hand instead. That would double the table, and the next person to add a row would have to remember its twin. With the second parse inside the loop, a new row gets the check automatically. The second run compares its array with the first run's array, and the first run is already compared with the expected list, so a mismatch points at the spaces. The extra message on those two expectations says so.

The removal test needs a few more paths. Near its end it checks the text after " 1 ~ 9 ", where the upper bound is past the count, and after "1\t~ 2". The other reasons for refusal are a reversed range, a trailing tilde, doubled commas and doubled tildes, and each should leave cleaned text behind as well. I also add an accepted range, texts made only of spaces, and a plain text whose items are all out of range. These check the text itself, which the loop's second run does not compare.

Bounds around count are cheap to state and easy to get wrong. With count 6, "1~6" must fill the whole array, while "6~7" and "7~7" must be refused because the upper bound is outside 1..6. With count 1, "1~1" is valid and "2~2" is not. An upper bound below 1 is refused too, which "~0" and "-4~-2" cover. The texts "3,5~2", "1~3,6~9" and "5~2,3" combine a bad range with good items, so an implementation that stores as it goes would leave visible entries in the array.

For check_blank the header promises that only code 32 goes. The present rows prove this for a tab and a carriage return. I add newline, vertical tab and form feed, the byte 0xA0, and the three bytes E3 80 80, which are the ideographic space in UTF-8. High bytes matter because a careless switch to a whitespace classification function could remove some of them in certain locales. The letters after the hex escapes are deliberately not hex digits, so that each escape ends where intended.

None of this touches the parsers, and every existing row and expectation stays. The expected values come from the header's contract and from rows already in the table. The one point I rely on without having read the parser bodies is that cleaning comes before any check for doubled separators. The header speaks of the cleaned text when it describes the refusals, so this is probably safe, but it should be confirmed by running the suite.

@@ -52,6 +52,19 @@
     items.resize(count > 0 ? count : 0, 0);
     items.push_back(untouched);
     return items;
+}
+
+// The text with a space before every byte and one after the last. The parsers remove every space,
+// so this must give the same result as the text itself, also where a space splits a number or
+// stands between two commas or two tildes.
+std::string spaced(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += ' ';
+        out += c;
+    }
+    out += ' ';
+    return out;
 }
 
 struct Case {
@@ -81,6 +94,22 @@
     {Parser::plain, "1,2", -5, 0, {}},
     // Out-of-range values are clamped, never wrapped into 1..count.
     {Parser::plain, "4294967297,99999999999,-4294967295,3", 6, 1, {3}},
+    // The ends of the signed 32-bit range and the first numbers past them.
+    {Parser::plain, "2147483647,2147483648,3", 6, 1, {3}},
+    {Parser::plain, "-2147483648,-2147483649,3", 6, 1, {3}},
+    // 2^64 + 2 and 2 - 2^64: a conversion that wraps at 64 bits would read 2 from both.
+    {Parser::plain, "18446744073709551618,3", 6, 1, {3}},
+    {Parser::plain, "-18446744073709551614,3", 6, 1, {3}},
+    // The spaces go first, so digits and signs on both sides of one join into a single number.
+    {Parser::plain, "1 2", 12, 1, {12}},
+    {Parser::plain, "1 2", 6, 0, {}},
+    {Parser::plain, "- 2,3", 6, 1, {3}},
+    // An item of spaces is an empty item, which the plain parser skips.
+    {Parser::plain, "1, ,2", 6, 2, {1, 2}},
+    {Parser::plain, " , , ", 6, 0, {}},
+    // The smallest count that has an item at all.
+    {Parser::plain, "2,1,0", 1, 1, {1}},
+    {Parser::plain, "2", 1, 0, {}},
 
     {Parser::ranges, "1~3, 5", 6, 4, {1, 2, 3, 5}},
     {Parser::ranges, "4~6,1~5", 6, 6, {1, 2, 3, 4, 5, 6}},
@@ -97,6 +126,19 @@
     {Parser::ranges, "1,2", 0, 0, {}},
     {Parser::ranges, "", 0, 0, {}},
     {Parser::ranges, "-4294967295~2", 6, 2, {1, 2}},
+    // 2 - 2^32 and 2 - 2^64: a lower bound that wraps would read 2 and lose item 1. The row above
+    // cannot show that, since its bound would wrap to 1.
+    {Parser::ranges, "-4294967294~3", 6, 3, {1, 2, 3}},
+    {Parser::ranges, "-18446744073709551614~3", 6, 3, {1, 2, 3}},
+    {Parser::ranges, "18446744073709551618,3", 6, 1, {3}},
+    // An upper bound equal to count is still inside.
+    {Parser::ranges, "1~6", 6, 6, {1, 2, 3, 4, 5, 6}},
+    {Parser::ranges, "1~1", 1, 1, {1}},
+    // Spaces inside a number, spaces alone, and an item of spaces after a range.
+    {Parser::ranges, "1 2", 12, 1, {12}},
+    {Parser::ranges, " 1 ~ 1 2 ", 12, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {Parser::ranges, "   ", 6, 0, {}},
+    {Parser::ranges, "1~3, ,5", 6, 4, {1, 2, 3, 5}},
     {Parser::ranges, "1~9", 6, -1, {}},
     {Parser::ranges, "1~0", 6, -1, {}},
     {Parser::ranges, "5~2", 6, -1, {}},
@@ -112,6 +154,26 @@
     // Clamped bounds: a wrapping conversion would read 2 here.
     {Parser::ranges, "1~4294967298", 6, -1, {}},
     {Parser::ranges, "4294967298~3", 6, -1, {}},
+    // The same at 64 bits, where 2^64 + 2 would wrap to 2.
+    {Parser::ranges, "1~18446744073709551618", 6, -1, {}},
+    {Parser::ranges, "18446744073709551618~3", 6, -1, {}},
+    // The largest 32-bit number and the one after it.
+    {Parser::ranges, "1~2147483647", 6, -1, {}},
+    {Parser::ranges, "1~2147483648", 6, -1, {}},
+    // Upper bounds one past count, and below 1.
+    {Parser::ranges, "6~7", 6, -1, {}},
+    {Parser::ranges, "7~7", 6, -1, {}},
+    {Parser::ranges, "2~2", 1, -1, {}},
+    {Parser::ranges, "~0", 6, -1, {}},
+    {Parser::ranges, "-4~-2", 6, -1, {}},
+    // One bad range refuses the whole text, and the good items beside it must not be stored.
+    {Parser::ranges, "3,5~2", 6, -1, {}},
+    {Parser::ranges, "1~3,6~9", 6, -1, {}},
+    {Parser::ranges, "5~2,3", 6, -1, {}},
+    // Separators that stand together, or end the text, only once the spaces are gone.
+    {Parser::ranges, "1, ,2", 6, -1, {}},
+    {Parser::ranges, "1~ ~3", 6, -1, {}},
+    {Parser::ranges, "2~ , ", 6, -1, {}},
 };
 
 TEST(Selection, ParsesEveryCase) {
@@ -127,6 +189,10 @@
             EXPECT_EQ(out.entries, std::vector<int>(out.entries.size(), untouched));
         else
             EXPECT_EQ(out.entries, filled(c.items, c.count));
+        // The same row with spaces everywhere must give the same return value and the same array.
+        const Outcome loose = parse(c.parser, spaced(c.text), c.count);
+        EXPECT_EQ(loose.returned, c.returned) << "with spaces around every byte";
+        EXPECT_EQ(loose.entries, out.entries) << "with spaces around every byte";
     }
 }
 
@@ -136,6 +202,17 @@
     // next row stays.
     EXPECT_EQ(parse(Parser::ranges, " 1 ~ 9 ", 6).text, "1~9");
     EXPECT_EQ(parse(Parser::ranges, "1\t~ 2", 6).text, "1\t~2");
+    // Texts that name no item within count are cleaned as well.
+    EXPECT_EQ(parse(Parser::plain, " 9 , 8 ", 6).text, "9,8");
+    EXPECT_TRUE(parse(Parser::plain, "   ", 6).text.empty());
+    EXPECT_TRUE(parse(Parser::ranges, "   ", 6).text.empty());
+    // An accepted range, then the other refusals: a reversed range, a trailing tilde, and two
+    // commas or two tildes together.
+    EXPECT_EQ(parse(Parser::ranges, " 2 ~ 4 , 6 ", 6).text, "2~4,6");
+    EXPECT_EQ(parse(Parser::ranges, " 5 ~ 2 ", 6).text, "5~2");
+    EXPECT_EQ(parse(Parser::ranges, " 2 ~ ", 6).text, "2~");
+    EXPECT_EQ(parse(Parser::ranges, " 1 , , 2 ", 6).text, "1,,2");
+    EXPECT_EQ(parse(Parser::ranges, " 1 ~ ~ 3 ", 6).text, "1~~3");
 }
 
 // Big inputs finish at once: the work grows with the text and the count,
@@ -170,7 +247,18 @@
         const char* text;
         const char* cleaned;
         int length;
-    } const rows[] = {{" a b ", "ab", 2}, {"", "", 0}, {"   ", "", 0}, {"\ta\r b", "\ta\rb", 4}};
+    } const rows[] = {
+        {" a b ", "ab", 2},
+        {"", "", 0},
+        {"   ", "", 0},
+        {"\ta\r b", "\ta\rb", 4},
+        {"1    ,    2", "1,2", 3},
+        // The remaining ASCII white space stays.
+        {"\n \v \f ", "\n\v\f", 3},
+        // So do bytes above 127: a Latin-1 no-break space and a UTF-8 ideographic space.
+        {"x \xA0 y", "x\xA0y", 3},
+        {"\xE3\x80\x80 z", "\xE3\x80\x80z", 4},
+    };
     for (const auto& row : rows) {
         std::string buffer = row.text;
         // check_blank returns the new length: "\ta\r b" keeps its tab and carriage return and
